When reading a typed stream fails deep inside nested objects, the error does not say which object was being read. "Objects are nested too deeply." gives no place at all, and other messages give at most a single byte offset. For an archive full of similar dictionaries and arrays, that makes a damaged or unsupported part hard to find.

The error should also carry a localized failure reason. It should name the object being read and the objects around it, innermost first, each with its class where known and its starting byte. The reason must stay bounded for hostile input. Existing error codes and descriptions must not change.

`readObject` is where nesting happens: it raises `m_depth` through `DepthGuard`, reserves a pending slot, reads the class and then goes on to the content. Several of its failure messages are local by design. The depth failure says "Objects are nested too deeply." with no offset, and the failure for a missing class gives one byte offset. Neither says which outer object led there, although that is the first thing someone examining a bad archive needs to know.

The information exists at the moment of failure, but only on the call stack. Each active `readObject` call knows where its object started and, once `readClass` has succeeded, the class name in `cls`. A failure unwinds through exactly those calls, so each one can add its own object on the way out. `ErrorKey::LocalizedFailureReason` already exists for this kind of text, and `Error` keeps it in `userInfo`, apart from the description. I therefore leave codes and descriptions alone and fill in that key.

The function leaves through many `return std::nullopt` statements, and a custom decoder may also throw, which the comment above `DepthGuard` mentions. Updating the error by hand before each return would be easy to get wrong later. A second scope object beside `DepthGuard` fits the existing style: `FailureContext` holds a reference to `m_error` and the start offset, and its destructor does nothing while the error is null. I also considered a member holding the path of open classes, but it would cost work on every successful object and need a change to the class declaration.

I construct `FailureContext` right after `DepthGuard` and before the depth check. At that point only the head byte of the object has been consumed, so `m_pos - 1` is the offset where the object starts. The class name is still unknown there, so `className` starts empty and is filled in as soon as `cls` is available. If the class itself cannot be read, or the depth limit is hit, the reason says "an object at byte N" instead of inventing a name. Setting the name before the allow-list check means that a rejected class also gets its offset.

Take an `NSArray` starting at byte 19 whose element, starting at byte 49, has the class `Ledger`, which nobody has registered. Today the error says that the class is not allowed and has no failure reason. With the new lines the description is the same, and the reason reads "While reading “Ledger” at byte 49, inside “NSArray” at byte 19." The innermost object comes first because the destructors run from the inside out.

The text needs a bound, because the stream chooses both the class names and the nesting. A name may take up to `MaxClassName` bytes, and the default depth limit is 128. Once the reason has reached `MaxReasonLength`, which is 1000 characters, the next object out adds ", inside further objects." and the ones after it add nothing. For nested arrays with four-digit offsets, that keeps roughly the thirty innermost objects, which are the useful ones. The names go in through `arg`, so a percent sign in a class name is not expanded again.

A failure outside any object, such as a bad header, never passes through a `FailureContext` and so has no reason. A caller like the document unarchiver, which calls `reader.fail` itself, gets the context when it does so from inside a registered decoder. Callers that look at the code or the description should notice no difference. Code that compares whole `Error` values would, since `userInfo` takes part in `operator==`, so that is worth checking.

Tests should pin the two-level example, including the order and both offsets, and check that the code and description stay as they are. A second test should truncate the data inside a class name and expect "an object at byte". A third should exceed the depth limit and check that the reason ends with the closing phrase and stays short. A successful read should still leave the error null.

@@ -10,6 +10,7 @@
 
 constexpr int MaxClassChain = 64;
 constexpr qsizetype MaxClassName = 256;
+constexpr qsizetype MaxReasonLength = 1000; // a failure's reason names no further objects past this
 
 bool isIntegerCode(char c) { return std::strchr("cCsSiIlLqQB", c) && c; }
 bool isRealCode(char c) { return c == 'f' || c == 'd'; }
@@ -46,6 +47,38 @@
     ~DepthGuard() { --depth; }
 };
 
+// Adds the object being read to the reason of a failure that leaves it. Objects are left from the
+// inside out, so the reason names the innermost one first.
+struct FailureContext {
+    Error& error;
+    const qsizetype start; // offset of the object's first byte
+    QString className;     // empty until the stream has named the class
+    FailureContext(Error& e, qsizetype s) : error(e), start(s) {}
+    ~FailureContext() {
+        if (error.isNull())
+            return;
+        const QString further = QStringLiteral(", inside further objects.");
+        QString reason = error.userInfo.value(ErrorKey::LocalizedFailureReason).toString();
+        if (reason.endsWith(further))
+            return;
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("While reading %1.").arg(describe());
+        } else {
+            reason.chop(1); // the full stop
+            if (reason.size() < MaxReasonLength)
+                reason += QStringLiteral(", inside %1.").arg(describe());
+            else
+                reason += further;
+        }
+        error.userInfo.insert(ErrorKey::LocalizedFailureReason, reason);
+    }
+    QString describe() const {
+        if (className.isEmpty())
+            return QStringLiteral("an object at byte %1").arg(start);
+        return QStringLiteral("“%1” at byte %2").arg(className, QString::number(start));
+    }
+};
+
 } // namespace
 
 QSet<QString> TypedStreamLimits::valueClasses() {
@@ -311,6 +344,7 @@
         }
     }
     DepthGuard guard(m_depth);
+    FailureContext context(m_error, m_pos - 1); // only the head byte has been read so far
     if (m_depth > m_limits.maxDepth) {
         fail(TypedStreamError::LimitExceeded, QStringLiteral("Objects are nested too deeply."));
         return std::nullopt;
@@ -325,6 +359,7 @@
         return std::nullopt;
     }
     const TypedStreamClass cls = m_slots[*classIndex].cls;
+    context.className = cls.name;
     auto custom = m_custom.constFind(cls.name);
     const bool isCustom = custom != m_custom.constEnd();
     if (!isCustom && !(m_limits.allowedClasses.contains(cls.name) && builtins().contains(cls.name))) {
